The random tests check value() thoroughly, but the other draws only in part. Nothing checks that both Range overloads repeat with their seed, and neither has its spread checked: a Range that favours one number, or a float Range that always returns its midpoint, passes today. NextSeed is not exercised at all, although other generators are meant to be seeded from it. Please hold these draws to the same standard as value(): they should follow the seed, the ranges should spread evenly, and NextSeed should vary in all 64 bits and stay separate per engine. Existing guarantees must remain checked.

The tests around Random treat value() as the main subject and the other draws as side cases. The Draws helper can only collect results of Random::value(), so every comparison built on it, including the test that equal seeds repeat and other seeds differ, says something about value() alone. The header promises more than that: Range for int and for float are both described as uniform, and NextSeed is described as 64 bits of the sequence that follow InitState.

The int Range test shows the weakness well. It draws 2000 numbers per case, checks the bounds, and collects the results in a std::set, whose size must equal the number of possible values. That proves each value is reachable, but it says nothing about how often each one turns up.

Take the case {0, 5} and imagine a Range that returns 0 in 1900 of the 2000 draws and each of 1 to 4 in 25. All results are in bounds and the set holds 5 entries, so the present check passes. If I count each value, draw 2000 times per possible value and require an even share, that case makes 10000 draws. The same bias then gives about 9500 zeros against a share of 2000, far above the upper limit of 2400, and the test fails.

The float Range test is weaker still, because it only checks bounds. A Range(0.f, 1.f) that always returned 0.5f would satisfy both assertions 2000 times. With the results sorted into tenths of the interval, all 20000 draws would land in the tenth at index 5 while the other nine stayed at 0, and every one of the ten buckets would be outside its limits.

The value() test already has the right form of check: ten buckets, 20000 draws, and counts strictly between 1600 and 2400. I prefer to move that check into a shared helper, ExpectEvenSpread, rather than copy its arithmetic into each range test. The helper computes the even share from the buckets it receives, so it works for ten tenths as well as for the 6 values of {-3, 3}. For value() the limits come out exactly as they are now, since 20000 draws over ten buckets give a share of 2000.

The tolerance must not make the tests fragile. With 2000 draws per bucket the standard deviation of one count is below 45, while the limit is 400 away from the share. That is why the int test needs its draw count to grow with the number of values: 2000 draws over 6 values would leave only about 333 per value, and a fifth of that is much closer to ordinary chance. The seeds are fixed as well, so a result does not change from run to run.

Replacing the set in the int test loses nothing. A value that never appears has a count of 0, which is below the lower limit, so reaching every value is still required. The single value of {7, 8} works too: its one counter receives all 2000 draws, which is exactly the share. The span c.max - c.min can be plain int arithmetic here, because each listed case is at most 6 wide, including the ones at INT_MIN and INT_MAX.

The full int range needs more care. Its width is 4294967295, which does not fit an int, so both the width and the offset of a draw from INT_MIN have to be computed in long long. The largest allowed result is INT_MAX - 1, whose offset is one less than the width, so its fraction is below 1. I keep the negative and positive flags and the upper bound assertion, and raise the draws from 200 to 20000 so that the tenths can be judged.

The float cases bring two traps of their own. For {-FLT_MAX, FLT_MAX} the width is infinite in float, so the test must not repeat the very mistake it guards against; subtracting in double keeps it finite. For {3.f, 3.f} the width is zero, so there is no fraction to compute and no spread to expect, and only the bounds assertions apply. The reversed pair {5.f, -5.f} already goes through low and high, so it can be counted like the others.

A fraction of exactly 1 is legal for value() and for the float Range, because both include their upper end. Multiplied by ten it gives index 10, one past the last bucket. The value() test handles this with std::min today, and I put the same clamp in a small function, Tenth, so that the three tests that sort into tenths treat the end alike.

For repeatability I make Draws a template that takes the draw to perform and deduces the element type from it. The two-argument form stays as a shorthand for value(), which keeps the existing calls readable. The three seed comparisons move to ExpectFollowsSeed, which takes a name for SCOPED_TRACE, because otherwise a failure would not say which kind of draw broke. The alternative, four copies of the same three expectations, would invite the copies to drift apart.

The two Range overloads have to be wrapped in lambdas, since the bare name Random::Range is ambiguous, whereas Random::value and Random::NextSeed can be passed directly. The int lambda uses -1000 to 1000 so that 64 draws from different seeds cannot plausibly coincide, which a range of two or three values would make less clear-cut.

NextSeed has no range, so buckets are the wrong tool. What matters to whoever seeds another generator from it is that all 64 bits carry something; an implementation that filled only the lower 32 would still look varied when its results are compared as whole numbers. Combining 200 draws with OR and with AND answers this directly: the first must have every bit set and the second none. With only 32 bits filled, the OR would be 4294967295 and the test would fail. I seed it with 0, since a stuck zero state is the likeliest way for it to go wrong.

The engine test should also cover NextSeed and the seed count more fully. Inside a fresh engine the same seed must give the same NextSeed results as outside, and a second seeding must bring seedCount() to 2. When an inner engine seeds and draws, the sequence outside must keep both its position and its count, so I record the count before that engine exists and compare it after the engine is gone. I compare with the recorded count rather than a fixed number, because the outside sequence is shared by the whole process and earlier tests have probably seeded it already.

@@ -3,13 +3,20 @@
  * roughly even spread. The sequence is shared state: inside an Engine the calls use that engine's
  * own, otherwise the one outside engines. Tests that look at drawn sequences or spread therefore
  * seed first, which also makes their results the same on every run.
+ *
+ * value, both Range overloads and NextSeed draw from that sequence, so each must follow the seed.
+ * NextSeed has no range to spread over; its single bits are checked instead.
  */
 #include "platform/random/Random.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,29 +25,61 @@
 
 namespace {
 
-// Reseeds before drawing, so two calls with the same seed return equal vectors whatever was drawn
-// before.
-std::vector<float> Draws(std::uint32_t seed, int count) {
+// Reseeds before drawing, so two calls with the same seed and the same kind of draw return equal
+// vectors whatever was drawn before.
+template <typename Draw>
+auto Draws(std::uint32_t seed, int count, Draw draw) {
   Random::InitState(seed);
-  std::vector<float> values;
-  for (int i = 0; i < count; ++i) values.push_back(Random::value());
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
   return values;
 }
 
+std::vector<float> Draws(std::uint32_t seed, int count) { return Draws(seed, count, Random::value); }
+
+template <typename Draw>
+void ExpectFollowsSeed(const char* name, Draw draw) {
+  SCOPED_TRACE(name);
+  const auto first = Draws(42, 64, draw);
+  EXPECT_EQ(Draws(42, 64, draw), first);
+  EXPECT_NE(Draws(43, 64, draw), first);
+  EXPECT_NE(Draws(0, 64, draw), Draws(1, 64, draw));
+}
+
+// The bucket, 0 to 9, of a fraction in [0, 1]. Exactly 1 would give 10, so it counts in the last.
+std::size_t Tenth(double fraction) {
+  return static_cast<std::size_t>(std::min(9, static_cast<int>(fraction * 10)));
+}
+
+// Each count must be less than a fifth away from an even share of the draws. Callers draw 2000
+// times per bucket: the standard deviation is then below 45 and the limit 400 away, so chance alone
+// hardly reaches it.
+void ExpectEvenSpread(const std::vector<int>& buckets) {
+  const int draws = std::accumulate(buckets.begin(), buckets.end(), 0);
+  const int share = draws / static_cast<int>(buckets.size());
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_GT(buckets[i], share * 8 / 10) << "bucket " << i;
+    EXPECT_LT(buckets[i], share * 12 / 10) << "bucket " << i;
+  }
+}
+
 TEST(Random, SameSeedRepeatsTheSequenceAndOtherSeedsDiffer) {
-  const auto first = Draws(42, 64);
-  EXPECT_EQ(Draws(42, 64), first);
-  EXPECT_NE(Draws(43, 64), first);
-  EXPECT_NE(Draws(0, 64), Draws(1, 64));
+  ExpectFollowsSeed("value", Random::value);
+  ExpectFollowsSeed("int Range", [] { return Random::Range(-1000, 1000); });
+  ExpectFollowsSeed("float Range", [] { return Random::Range(-2.5f, 2.5f); });
+  ExpectFollowsSeed("NextSeed", Random::NextSeed);
 }
 
 TEST(Random, EachEngineOwnsItsSequenceAndStartsUnseeded) {
   const auto outside = Draws(9, 16);
+  const auto outsideSeeds = Draws(9, 16, Random::NextSeed);
   {
     Engine engine;
     EXPECT_EQ(Random::seedCount(), 0u);
     EXPECT_EQ(Draws(9, 16), outside);  // the same generator, seeded alike
     EXPECT_EQ(Random::seedCount(), 1u);
+    EXPECT_EQ(Draws(9, 16, Random::NextSeed), outsideSeeds);
+    EXPECT_EQ(Random::seedCount(), 2u);  // one per InitState, none for the draws
   }
   {
     Engine engine;
@@ -48,13 +87,16 @@
   }
   // Draws inside an engine leave the sequence outside engines where it was.
   Random::InitState(9);
+  const std::uint64_t outsideCount = Random::seedCount();
   std::vector<float> resumed;
   for (int i = 0; i < 8; ++i) resumed.push_back(Random::value());
   {
     Engine engine;
     Random::InitState(1);
     Random::value();
-  }
+    Random::NextSeed();
+  }
+  EXPECT_EQ(Random::seedCount(), outsideCount);
   // The 8 draws before the inner engine and the 8 after it must together equal the 16 taken in one
   // go at the top.
   for (int i = 0; i < 8; ++i) resumed.push_back(Random::value());
@@ -65,6 +107,19 @@
   const auto values = Draws(0, 100);
   // Allows a few repeats among 100 floats, but fails if a zero seed leaves the generator stuck.
   EXPECT_GT(std::set<float>(values.begin(), values.end()).size(), 90u);
+}
+
+TEST(Random, NextSeedVariesInEachOfItsBits) {
+  const std::uint64_t allBits = ~std::uint64_t{0};
+  std::uint64_t everSet = 0;
+  std::uint64_t alwaysSet = allBits;
+  // 200 draws make it practically impossible for a working bit to keep one value throughout.
+  for (const std::uint64_t seed : Draws(0, 200, Random::NextSeed)) {
+    everSet |= seed;
+    alwaysSet &= seed;
+  }
+  EXPECT_EQ(everSet, allBits);
+  EXPECT_EQ(alwaysSet, 0u);
 }
 
 TEST(Random, IntRangeStaysInBoundsAndReachesBothEnds) {
@@ -75,16 +130,17 @@
   Random::InitState(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    // The maximum is exclusive, so {-3, 3} has 6 possible values and {7, 8} just one.
+    const int span = c.max - c.min;
+    std::vector<int> counts(static_cast<std::size_t>(span));
+    for (int i = 0; i < 2000 * span; ++i) {
       const int r = Random::Range(c.min, c.max);
       ASSERT_GE(r, c.min);
       ASSERT_LT(r, c.max);
-      seen.insert(r);
+      ++counts[static_cast<std::size_t>(r - c.min)];
     }
-    // The maximum is exclusive, so {-3, 3} has 6 possible values and {7, 8} just one. With at most
-    // 6 values, 2000 draws make a missed one practically impossible.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
+    // A value that is never drawn has a count of 0 and fails here too.
+    ExpectEvenSpread(counts);
   }
 }
 
@@ -97,15 +153,20 @@
   Random::InitState(11);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 200; ++i) {
-    // The width of this range does not fit an int, so plain int arithmetic on the bounds would
-    // overflow.
+  // The width of this range does not fit an int, so plain int arithmetic on the bounds would
+  // overflow.
+  const long long width = static_cast<long long>(INT_MAX) - INT_MIN;
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 20000; ++i) {
     const int r = Random::Range(INT_MIN, INT_MAX);
     negative |= r < 0;
     positive |= r > 0;
     ASSERT_LT(r, INT_MAX);
+    const long long offset = static_cast<long long>(r) - INT_MIN;
+    ++tenths[Tenth(static_cast<double>(offset) / static_cast<double>(width))];
   }
   EXPECT_TRUE(negative && positive);
+  ExpectEvenSpread(tenths);
 }
 
 TEST(Random, FloatRangeStaysWithinItsInclusiveBounds) {
@@ -121,31 +182,29 @@
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     const float low = std::min(c.min, c.max);
     const float high = std::max(c.min, c.max);
-    for (int i = 0; i < 2000; ++i) {
+    // In double even the width of the last pair is finite. Equal bounds have no spread to check.
+    const double width = static_cast<double>(high) - low;
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 20000; ++i) {
       const float r = Random::Range(c.min, c.max);
       ASSERT_GE(r, low);
       ASSERT_LE(r, high);
+      if (width > 0) ++tenths[Tenth((static_cast<double>(r) - low) / width)];
     }
+    if (width > 0) ExpectEvenSpread(tenths);
   }
 }
 
 TEST(Random, ValueIsInTheUnitIntervalAndSpreadsOverIt) {
   Random::InitState(5);
-  int buckets[10] = {};
-  constexpr int kDraws = 20000;
-  for (int i = 0; i < kDraws; ++i) {
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 20000; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
-    // A draw of exactly 1 would give index 10, so it is counted in the last bucket.
-    ++buckets[std::min(9, static_cast<int>(v * 10))];
-  }
-  for (int count : buckets) {
-    // An even spread puts 2000 draws in each bucket, and 1601 to 2399 are accepted. The standard
-    // deviation is about 42, so chance alone hardly reaches these limits.
-    EXPECT_GT(count, kDraws / 10 * 8 / 10);
-    EXPECT_LT(count, kDraws / 10 * 12 / 10);
-  }
+    ++tenths[Tenth(v)];
+  }
+  ExpectEvenSpread(tenths);
 }
 
 }  // namespace
